The tests that drive modal windows have weak spots. When a check fails while such a window is open, the step stops before closing it, and the run hangs instead of reporting the failure. A run window that never opens goes unnoticed in the accessible-names test, so the progress bar checks can be skipped silently. An expected window that does not come can also leave a watch behind that acts in a later test. A failed check should be reported promptly, each expected window should be confirmed, and a test that could not open its three sets should stop there.

The tests here drive real modal loops. They arm `OnNextModal` or `OnNextModalWhen` with a lambda and then make a call that opens a window and returns once the window has closed. The lambda holds checks as well as the click that closes the window, and that combination causes most of the trouble.

`QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside one of these lambdas, that function is the lambda and not the test. In the first run of `theListHasTheFocusBackAfterEveryModalWindow`, the lambda does `QVERIFY(startAndWaitForPass(run))` and then clicks `Button3`. If `startAndWaitForPass` returns false, the click never happens, the run window stays open, and `form->ListView1DblClick()` does not return. The real failure is then buried under a hung test program.

The second weakness is a lambda that never runs. In `picturesBarsAndRowsHaveAccessibleNames` the progress bar checks all stand inside the lambda, and the test ends right after `form->ListView1DblClick()`. If the double click opened no run window, neither bar would be looked at and the test would still pass. Other tests notice a missing window by other means, for example through the `runs` counter or the `editor` flag, but each does so in its own way.

The third weakness is lifetime. The `closeRun` function captures `runs` and itself by reference and arms a second watch from inside the first. If the second window does not come, `QCOMPARE(runs, 2)` fails and the test function returns, while the watch keeps polling. Its default limit is 20000 ms, so it can still take a window of a following test and call through references to locals that are gone. The helper's own contract says that deleting the returned timer ends the watch at once, but nothing here keeps that timer.

All three come from the same missing piece: nothing in the test owns the driving of a window. I therefore want a small local class, `ModalStep`, that is armed when constructed, counts the windows it has driven to the end, and deletes its watch in its destructor. A test declares one just before the opening call and compares `driven()` just after it.

One alternative is to replace the checks inside the lambdas with flags that are tested afterwards, as `startedFromTheList` does now. That keeps the window closing, but it loses the actual and expected values that `QCOMPARE` prints, and the later actions in the lambda would run on a window already known to be wrong. A guard object that closes the window at the end of each lambda is another option. It would have to be repeated in every lambda, and it would not help with a window that never opens. Improving the shared helpers would reach further than these tests need.

After a failed check, a single `close()` is not enough. The run window may be in the middle of a pass, and it probably refuses to close until that pass is over. The chain of Run all sets can also open its second window after the first one has failed. So on failure the step starts a timer that calls `close()` on whatever modal window is active every 50 ms, for as long as the step lives. The opening call can then return, and the next comparison ends the test, because `driven()` does not count a failed window.

There is also the case where no check fails but the window stays open. `enterPressesOnlyTheFocusedButtonOfTheRunWindow` ends its lambda by pressing Enter on `Button3`. If Enter did not press that button, the window would stay up and the test would hang, which is a poor way to report the very thing it checks. The step therefore waits until its window is gone or hidden. If that does not happen, it starts closing and fails with a message of its own. A window that is already hidden satisfies the wait on its first look, so the passing case costs nothing.

Take the accessible-names test with a double click that opens nothing. Under the present lines the lambda runs zero times and the test passes. Under the new lines `runWindow.driven()` is 0, the comparison with 1 fails, and the destructor removes the watch. Now take the first run with `startAndWaitForPass` returning false. At present the window stays open and the double click hangs. With the step, the failed check leaves the lambda, the timer closes the window once it allows that, and `firstRun.driven()` is 0 where 1 is expected.

The same count sharpens an existing line. The Return key sent to the list carries the comment that Enter is not Run set, but nothing checks it. The watch is already armed at that point, so a window opened by Enter would simply be driven through its pass, and `RowImageIndex(1)` would probably still be `Current` afterwards. Comparing `firstRun.driven()` with 0 between the key press and the double click turns the comment into a check.

For the chain, the step takes the number of windows it expects and arms itself again after each one, which is what `closeRun` does by hand today. Help and the editor use the form without a readiness condition, so they still go through `OnNextModal`. The Edit set step currently closes any window at all. I let it confirm that the window is a `TForm2`, since a failed check there is now safe. With that safety, `startedFromTheList` can also become a direct check of `RunStarted()` inside the lambda.

`openWithThreeSets` has the same problem in a smaller form, because a failed wait in it returns only from the helper. Its four callers would then go on with rows that may not exist, and `topLevelItem(0)->data(...)` on an empty list would dereference a null pointer. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer that to making the helper return a bool, because its `QTRY_COMPARE` keeps reporting the count it found.

The class deserves a test of its own for the parts that can be shown without a deliberate failure. With a plain `QDialog`, a step for two windows should report 1 after the first `exec()` and 2 after the second. A step that goes out of scope before any window opens must leave the next window to the next step. The failing paths cannot be pinned this way, since exercising them would mark the test itself as failed.

@@ -5,8 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "sets/profile_file.h"
 #include "status/set_status.h"
@@ -31,6 +36,72 @@
 {
     return qobject_cast<TForm4*>(w) && listed(w);
 }
+
+// Drives the modal windows that the calls after it open. A check that fails in
+// the action leaves only the action, so the step then closes the window itself
+// and the modal loop ends; a window the action leaves open is a failure too.
+// The watch for a window ends with the step, so none is left to a later test.
+// Compare driven() after the opening call: an action that never ran checked
+// nothing.
+class ModalStep {
+public:
+    using Ready = std::function<bool(QWidget*)>;
+    using Action = std::function<void(QWidget*)>;
+
+    // Acts on as many windows as given, one after the other, each once ready
+    // holds for it.
+    ModalStep(Ready ready, Action action, int windows = 1)
+        : ready_(std::move(ready))
+        , action_(std::move(action))
+        , windows_(windows)
+    {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        arm();
+    }
+    // Acts on the next window as soon as it is there.
+    explicit ModalStep(Action action)
+        : ModalStep(nullptr, std::move(action))
+    {}
+    ~ModalStep() { delete watch_.data(); }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Windows whose action ran to its end and closed them.
+    int driven() const { return driven_; }
+
+private:
+    void arm()
+    {
+        const Action act = [this](QWidget* w) { drive(w); };
+        watch_ = ready_ ? OnNextModalWhen(ready_, act) : OnNextModal(act);
+    }
+    void drive(QWidget* w)
+    {
+        const QPointer<QWidget> window = w;
+        action_(w);
+        const auto gone = [&window] { return !window || !window->isVisible(); };
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(gone)) {
+            if (++driven_ < windows_)
+                arm();
+            return;
+        }
+        // Again and again: a run window may refuse while its pass runs, and a
+        // chain may open its next window.
+        closer_.start(50);
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left its modal window open");
+    }
+
+    Ready ready_;
+    Action action_;
+    int windows_;
+    int driven_ = 0;
+    QPointer<QTimer> watch_;
+    QTimer closer_;
+};
 
 } // namespace
 
@@ -80,16 +151,20 @@
     void theListHasTheFocusBackAfterEveryModalWindow()
     {
         openWithThreeSets();
+        if (QTest::currentTestFailed())
+            return;
         // A run in which Start was pressed: the status walk after it used to
         // leave the focus on Run all sets' button.
         form->SelectRow(1);
-        OnNextModalWhen(listedRunWindow, [](QWidget* w) {
+        ModalStep firstRun(listedRunWindow, [](QWidget* w) {
             auto& run = *qobject_cast<TForm4*>(w);
             QVERIFY(startAndWaitForPass(run));
             controls(run).Button3->click();
         });
         QTest::keyClick(list(), Qt::Key_Return, Qt::NoModifier); // nothing: Enter is not Run set
+        QCOMPARE(firstRun.driven(), 0);
         form->ListView1DblClick();
+        QCOMPARE(firstRun.driven(), 1);
         QCOMPARE(form->RowImageIndex(1), int(Current));
         expectListFocus(kIds[1]);
         QCOMPARE(form->SelectedIndex(), 1);
@@ -101,25 +176,20 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         controls(*form).BitBtn3->setFocus();
-        OnNextModal([](QWidget* w) {
+        ModalStep help([](QWidget* w) {
             QVERIFY(qobject_cast<TForm5*>(w));
             w->close();
         });
         QTest::keyClick(controls(*form).BitBtn3, Qt::Key_Return);
+        QCOMPARE(help.driven(), 1);
         expectListFocus(kIds[2]);
 
         // Run all sets' chain: two run windows closed without Start.
         controls(*form).BitBtn1->setFocus();
-        int runs = 0;
-        std::function<void(QWidget*)> closeRun = [&](QWidget* w) {
-            ++runs;
-            controls(*qobject_cast<TForm4*>(w)).Button3->click();
-            if (runs < 2)
-                OnNextModalWhen(listedRunWindow, closeRun);
-        };
-        OnNextModalWhen(listedRunWindow, closeRun);
+        const auto closeRun = [](QWidget* w) { controls(*qobject_cast<TForm4*>(w)).Button3->click(); };
+        ModalStep chain(listedRunWindow, closeRun, 2);
         QTest::keyClick(controls(*form).BitBtn1, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(runs, 2);
+        QCOMPARE(chain.driven(), 2);
         // The chain leaves the last row it ran selected, and the keyboard on it.
         expectListFocus(kIds[2]);
         QCOMPARE(form->SelectedIndex(), 2);
@@ -132,8 +202,12 @@
         expectListFocus(kIds[1]);
 
         // A rebuild (Edit set): no selection, the keyboard on the same set.
-        OnNextModal([](QWidget* w) { w->close(); });
+        ModalStep editor([](QWidget* w) {
+            QVERIFY(qobject_cast<TForm2*>(w));
+            w->close();
+        });
         controls(*form).Edittask1->trigger();
+        QCOMPARE(editor.driven(), 1);
         expectListFocus(kIds[1]);
         QCOMPARE(form->SelectedIndex(), -1);
     }
@@ -141,6 +215,8 @@
     void removeSetHandsOnNoSelection()
     {
         openWithThreeSets();
+        if (QTest::currentTestFailed())
+            return;
         form->SelectRow(1);
         list()->setFocus();
         setNextAnswer(mrYes);
@@ -157,13 +233,12 @@
         QCOMPARE(shownMessages().size(), std::size_t(1));
         QCOMPARE(list()->topLevelItemCount(), 2);
         // Add set, which needs no row selected, opens.
-        bool editor = false;
-        OnNextModal([&](QWidget* w) {
-            editor = qobject_cast<TForm2*>(w) != nullptr;
+        ModalStep editor([](QWidget* w) {
+            QVERIFY(qobject_cast<TForm2*>(w));
             w->close();
         });
         controls(*form).Addtask1->trigger();
-        QVERIFY(editor);
+        QCOMPARE(editor.driven(), 1);
 
         // The last row removed: the keyboard on the new last row, nothing selected.
         form->SelectRow(1);
@@ -177,15 +252,16 @@
     void enterPressesOnlyTheFocusedButtonOfTheRunWindow()
     {
         openWithThreeSets();
+        if (QTest::currentTestFailed())
+            return;
         form->SelectRow(0);
-        bool startedFromTheList = false;
-        OnNextModalWhen(listedRunWindow, [&](QWidget* w) {
+        ModalStep runWindow(listedRunWindow, [](QWidget* w) {
             auto& run = *qobject_cast<TForm4*>(w);
             auto c = controls(run);
             // Enter in the file list presses nothing: no default button.
             c.ListBox1->setFocus();
             QTest::keyClick(c.ListBox1, Qt::Key_Return);
-            startedFromTheList = run.RunStarted();
+            QVERIFY(!run.RunStarted());
             for (QPushButton* b : {c.Button4, c.Button1, c.Button3})
                 QVERIFY(!b->isDefault() && !b->autoDefault());
             // Enter on Start starts, Enter on Close closes.
@@ -198,7 +274,8 @@
             QTest::keyClick(c.Button3, Qt::Key_Return);
         });
         form->ListView1DblClick();
-        QVERIFY(!startedFromTheList);
+        // The step fails when Enter on Close leaves the window open.
+        QCOMPARE(runWindow.driven(), 1);
         QCOMPARE(test::readFile(path("dst/One/f.txt")), std::string("One"));
         QCOMPARE(form->RowImageIndex(0), int(Current));
     }
@@ -206,6 +283,8 @@
     void picturesBarsAndRowsHaveAccessibleNames()
     {
         openWithThreeSets();
+        if (QTest::currentTestFailed())
+            return;
         const auto c = controls(*form);
         for (QPushButton* b : {c.BitBtn1, c.BitBtn3, c.BitBtn4}) {
             QVERIFY(b->text().isEmpty());
@@ -219,7 +298,7 @@
         QCOMPARE(list()->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("One, Current"));
 
         form->SelectRow(1);
-        OnNextModalWhen(listedRunWindow, [](QWidget* w) {
+        ModalStep runWindow(listedRunWindow, [](QWidget* w) {
             auto& run = *qobject_cast<TForm4*>(w);
             const auto rc = controls(run);
             const std::pair<QProgressBar*, QString> bars[]
@@ -236,6 +315,8 @@
             rc.Button3->click();
         });
         form->ListView1DblClick();
+        // The bars were looked at.
+        QCOMPARE(runWindow.driven(), 1);
     }
 
     void anEmptySetNameIsAnEmptyCaption()
@@ -250,7 +331,7 @@
         form->SelectRow(0);
         QString title = QStringLiteral("unset");
         QString shown = QStringLiteral("unset");
-        OnNextModalWhen(listedRunWindow, [&](QWidget* w) {
+        ModalStep runWindow(listedRunWindow, [&](QWidget* w) {
             title = w->windowTitle();
             // What the window system is given: not the toolkit's stand-in
             // (the program's name), nothing that shows.
@@ -258,10 +339,40 @@
             controls(*qobject_cast<TForm4*>(w)).Button3->click();
         });
         form->ListView1DblClick();
+        QCOMPARE(runWindow.driven(), 1);
         QCOMPARE(title, QString());
         QVERIFY(!shown.contains(QCoreApplication::applicationName()) || QCoreApplication::applicationName().isEmpty());
         QCOMPARE(shown.trimmed(), QString());
     }
+
+    // The steps the tests above rest on.
+    void aModalStepCountsItsWindowsAndEndsWithItsScope()
+    {
+        QDialog dialog;
+        const auto closeIt = [](QWidget* w) { w->close(); };
+        // Two windows, one after the other.
+        ModalStep two(nullptr, closeIt, 2);
+        QCOMPARE(two.driven(), 0);
+        dialog.exec();
+        QCOMPARE(two.driven(), 1);
+        dialog.exec();
+        QCOMPARE(two.driven(), 2);
+
+        // A step that ended before any window came takes none of the later ones.
+        bool late = false;
+        {
+            ModalStep ended([&late](QWidget* w) {
+                late = true;
+                w->close();
+            });
+            QCOMPARE(ended.driven(), 0);
+        }
+        ModalStep next(closeIt);
+        dialog.exec();
+        QCOMPARE(next.driven(), 1);
+        QVERIFY(!late);
+        QCOMPARE(two.driven(), 2);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
